The home map tests check a reused block only by its name and package index. Its four level buttons could still carry the level, state, stars or pin of the block it stood for before, and a block below the top could keep the finish flag, without the scrolling tests noticing. A player would then see wrong progress after scrolling. While scrolling, the tests should hold the built blocks to the saved record, including for a returning player with many passed levels, going up the map and back down, and after a far scroll and return.

The scrolling test walks through the built blocks and compares `mPackageIndex` with the block number that the row stands for. The comment beside that check says that a reused block carried another index before, so its name and this field must have been rewritten. That is the right concern, but the check stops at the block itself. The player sees the buttons inside the block, and nothing in that loop looks at them.

A block that is reused brings its buttons along. If the rebinding updates `mPackageIndex` but misses a button, the present check still passes. The button could show a passed level's stars on a locked level, or start the wrong level when tapped. The finish flag carries the same risk: it belongs to the map's top block only, so a block that once stood there has to hide it when it is reused lower down.

What the buttons should show follows from the saved record. A level below the saved one is passed, the saved one is current and the levels after it are locked. The pin stands over the current level, the star row is hidden on locked levels, and the number of lit stars is the recorded best, or zero without a record. I can therefore compute the expected values from the level index and the record, without a table of cases.

The fixture needs to know that record. `OpenMap` already receives the level and the stars and hands them to `SavePlayer`, so it is the natural place to keep a copy in `savedLv` and `savedStars`. The alternative is to pass both to the check at each call, but then a test could compare the map with a record other than the one it opened with. Asking the game for the current level would be weaker still, because a wrong answer there would shape both sides of the comparison.

I split the check in two. `ExpectBlockFitsRecord` takes one package and its block number, which suits the existing loop, since that loop already has both. `ExpectBuiltBlocksFitRecord` goes over whatever the list has built and derives the block from the row, as rows run opposite to blocks. It first asserts that something is built, because a loop over an empty list would pass without checking anything.

For the flag I only require that a block below the top one does not show it. The lookup allows for a template without a `Finish` child, since I would rather not assume that all of them have one. What matters for reuse is that the flag does not travel down the map with a block, and this condition catches exactly that.

The existing loop opens the map for a player at level 0, so level 0 is current and the rest are locked. With the button check added, it covers level indices, names and the flag over the length of the map, but it cannot catch stale stars, because that player has none. That needs a returning player, hence a separate test. Changing the existing test's record would alter what it covers today.

The new test saves level 40 and gives each level from 0 to 39 a star count of `level % 3 + 1`. Blocks of the cycle that share a template are eight blocks, or 32 levels, apart. Since 32 is not a multiple of 3, the star count differs between any two passed levels at the same place in such blocks. Take the first button of block 1, level 4, with 2 stars, and the first button of block 9, level 36, with 1 star. If the reused button kept its old stars, the new check would see 2 where it expects 1, while a comparison of `mPackageIndex` alone would see 9 and pass.

Direction matters as well. Going up from block 0 to block 24, blocks that showed passed levels are reused for locked ones, so the star row has to disappear. Going back down, the star row has to return with the right count. Block 10 is the mixed case: level 40 is current with the pin and no lit stars, while levels 41 to 43 are locked. I visit each block in both directions and require that the block asked for is really built at each stop.

The test also has to show that reuse takes place, otherwise it would prove nothing about it. Twenty-five different blocks are visited, so `createdCount()` being at most 24 means that at least one block was reused. In practice the count is probably much lower, given the pool per template, but I do not want a tight number here: how many copies exist depends on the jump to the first stop and on the order in which the list recycles and builds.

The far scroll test gets the same check after the map returns to its starting position. It compares pictures, and its comment already allows for the bobbing pin, so a small difference such as one wrong star might pass unnoticed there. Reading the buttons from the built blocks closes that gap without touching the picture comparison. The record for that test is level 0 without stars, so the check expects level 0 to be current and any other level in the built blocks to be locked.

One limit is worth stating in the code. The helper treats `savedLv` as a level that has a button, so it does not suit the player who has passed the last level, where the saved value lies one past it. It also describes the record as `OpenMap` saved it, so it would be wrong after a win within the same test. None of the three callers is in either situation, and the existing checks keep their expectations as they are.

@@ -78,6 +78,9 @@
         // The order matters: save, load (which starts the saved level), close the gift that may
         // cover it, then leave for the map by the event.
         SavePlayer(lv, stars);
+        // Kept for the checks that compare the built blocks with the record they show.
+        savedLv = lv;
+        savedStars = stars;
         h.Load();
         h.RunSeconds(1.0f);
         DismissGift();
@@ -120,6 +123,41 @@
     }
     // Looks at the pin's own flag, not at whether its parents are active.
     bool PinShown(LvItem& item) { return h.world->Resolve(item.nowLevel)->activeSelf(); }
+    // Compares the four buttons of a built block with the record given to OpenMap. It is meant for a
+    // saved level that has a button of its own, and for a record that no win has changed since.
+    void ExpectBlockFitsRecord(Node& pkg, int block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Node* root = pkg.Find("LvRoot");
+        ASSERT_NE(root, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const int level = block * 4 + i;
+            Node* button = root->child(i);
+            ASSERT_NE(button, nullptr) << level;
+            LvItem* item = button->GetComponent<LvItem>();
+            ASSERT_NE(item, nullptr) << level;
+            const LvItem::E_LvState state = level < savedLv    ? LvItem::E_LvState::Over
+                                            : level == savedLv ? LvItem::E_LvState::Ing
+                                                               : LvItem::E_LvState::No;
+            const auto best = savedStars.find(level);
+            EXPECT_EQ(item->mLv, level);
+            EXPECT_EQ(button->name(), "level_" + std::to_string(level + 1));
+            EXPECT_EQ(item->state(), state) << level;
+            EXPECT_EQ(item->litStars(), best == savedStars.end() ? 0 : best->second) << level;
+            EXPECT_EQ(PinShown(*item), level == savedLv) << level;
+            EXPECT_EQ(h.world->Resolve(item->starRoot)->activeSelf(), level <= savedLv) << level;
+        }
+        // A block that stood at the top of the map must not take the flag along when it is reused.
+        Node* flag = pkg.Find("Finish");
+        const bool belowTop = block < List().itemCount() - 1;
+        EXPECT_FALSE(belowTop && flag && flag->activeSelf()) << "the flag is for the top block";
+    }
+    // The same for whatever blocks the list has built at the moment.
+    void ExpectBuiltBlocksFitRecord() {
+        const auto built = List().BuiltItems();
+        ASSERT_FALSE(built.empty());
+        for (const auto& [row, pkg] : built)
+            ExpectBlockFitsRecord(*pkg, List().itemCount() - 1 - row);
+    }
     int Count(std::string_view e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
@@ -135,6 +173,9 @@
 
     GameSceneHarness h;
     std::vector<std::string> events;
+    // The player OpenMap saved last.
+    int savedLv = 0;
+    Stars savedStars;
 };
 
 // From block 1 on the number is block % 8 + 1: block 7 gives 8, block 8 gives 1, and 252 % 8 = 4
@@ -182,6 +223,8 @@
             // A reused block carried another index before, so both its name and this field must
             // have been rewritten when it was bound to the new row.
             EXPECT_EQ(item->GetComponent<Package>()->mPackageIndex, block);
+            // The buttons inside come along with the block and need the same rewriting.
+            ExpectBlockFitsRecord(*item, block);
         }
     }
     EXPECT_LE(list.createdCount(), 3 * made) << "blocks scrolled out of view are reused";
@@ -225,6 +268,8 @@
     // second picture is taken.
     h.Step(2);
     const engine::Image after = frame();
+    // The pictures may differ a little, which could hide a wrong star, so the buttons are read too.
+    ExpectBuiltBlocksFitRecord();
     ASSERT_EQ(after.pixels().size(), before.pixels().size());
     // The same picture but for the bobbing pin over the current level.
     int differing = 0;
@@ -271,6 +316,30 @@
         EXPECT_EQ(h.world->Resolve(item->starRoot)->activeSelf(), c.state != LvItem::E_LvState::No)
             << c.level;
     }
+}
+
+TEST_F(HomeMapTest, ReusedBlocksTakeTheStatesAndStarsOfTheirNewLevels) {
+    // Blocks of one template are eight blocks, or 32 levels, apart. As 32 is no multiple of 3, a
+    // button reused for another passed level always has to change its star count.
+    Stars stars;
+    for (int level = 0; level < 40; ++level)
+        stars[level] = level % 3 + 1;
+    OpenMap(40, stars);
+    ExpectBuiltBlocksFitRecord();
+    engine::ui::RecyclingListView& list = List();
+    const auto visit = [&](int block) {
+        const int row = Home().RowOfBlock(block);
+        list.MoveToIndex(row, 400);
+        EXPECT_NE(list.ItemAt(row), nullptr) << block;
+        ExpectBuiltBlocksFitRecord();
+    };
+    // Upwards, blocks of passed levels are reused for locked ones; downwards it is the other way
+    // round. Block 10 holds the current level.
+    for (int block = 0; block <= 24; ++block)
+        visit(block);
+    for (int block = 24; block >= 0; --block)
+        visit(block);
+    EXPECT_LE(list.createdCount(), 24) << "25 blocks were shown, so some were reused";
 }
 
 TEST_F(HomeMapTest, TheMapOpensWithThePlayersBlockAboveTheBottomButtons) {
